In a JSON-lines batch manifest, a line that gives one of the known keys twice, say two different "sound" paths, is accepted today. One of the values is silently dropped, so the batch may key a recording the user did not mean. Such a line should become a failed item whose error names the repeated key, while the other lines are still read.

Each JSON row is parsed with a callback, `flat`, that looks only at the depth and returns `depth <= 1`. The result is an ordinary `nlohmann::json` object, which holds one value per key. When a key appears twice, the library overwrites the first value with the second. By the time the values are copied into `values`, nothing shows that there ever were two. `why` stays empty and the row goes to `ItemOf` as if it were fine. For a list of recordings this usually comes from a copied line or a careless script, and the user should hear about it before the batch runs with the wrong path.

The repetition therefore has to be noticed during the parse, because a check over `object.items()` comes too late. The callback is already there and receives every key as it is read, so I extend it rather than scan the row separately, which would mean handling string escapes by hand. At depth 1, on a `key` event, it looks the name up with `ColumnOf`, marks the slot in `seen`, and keeps the first repeated slot in `twice`. It still returns `depth <= 1`, so what the parse keeps does not change. Both variables are declared next to the callback for each row, so one row cannot affect the next.

Take the row `{"sound":"a.wav","sound":"b.wav","output":"a.out"}`. Under the present lines the values hold `b.wav` for sound and `a.out` for output, `why` is empty, and `a.wav` is lost. With the new lines `twice` becomes 0, the slot of sound, and the row becomes a failed item whose reason is `gives the key "sound" twice`. A row with `"sound":"a.wav"` once and the same output has `twice` at -1 and goes to `ItemOf` exactly as before.

Some cases need care. A key inside a nested object arrives at a greater depth, so it must not count as a repeat of a top-level key. A repeated unknown key gives -1 from `ColumnOf` and is skipped here; the loop over the object probably refuses it as unknown anyway. I set the new reason only when `why` is still empty, so a row that already fails for another reason in that loop keeps its present message. Two equal values are refused as well: the line is still malformed, and comparing values would make the rule harder to explain. If several keys repeat, the first repetition found is the one reported.

The header promises that a bad line becomes an item with its error so that the rest of the batch still runs, and using `Failed` keeps to that. `cli_batch.cpp` gets its manifest from `ReadBatchManifest` and needs no new field or call. A test through `ParseBatchManifest` should pin down the repeated known key with its line number, a good line after it that still reads, equal values given twice, and a row with both a repeated key and an unknown one, which keeps the unknown-key error.

@@ -251,9 +251,23 @@
                 Failed(line, "is longer than " + std::to_string(kMaxManifestLine) + " bytes"));
             continue;
         }
+        // The parsed object holds one value per key, so a known key given twice can only be caught
+        // while the keys are read: twice is the slot of the first one repeated, or -1.
+        std::array<bool, 5> seen{};
+        int twice = -1;
         // Only the top level is kept: a nested value is no path, and is dropped as it is read.
-        const nlohmann::json::parser_callback_t flat = [](int depth, nlohmann::json::parse_event_t,
-                                                          nlohmann::json&) { return depth <= 1; };
+        const nlohmann::json::parser_callback_t flat =
+            [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                    const int c = ColumnOf(parsed.get_ref<const std::string&>());
+                    if (c >= 0) {
+                        bool& given = seen[static_cast<std::size_t>(c)];
+                        if (given && twice < 0) twice = c;
+                        given = true;
+                    }
+                }
+                return depth <= 1;
+            };
         // With exceptions off, text that is not valid JSON gives a discarded value, which
         // is_object rejects like any array or scalar.
         const nlohmann::json object = nlohmann::json::parse(row, flat, false);
@@ -278,6 +292,12 @@
             }
             values[static_cast<std::size_t>(c)] = value.get<std::string>();
         }
+        // A repeated key is reported only when the loop found nothing else wrong. Equal values are
+        // refused too, since the line is malformed either way.
+        if (why.empty() && twice >= 0) {
+            why = std::string("gives the key \"") + kColumns[static_cast<std::size_t>(twice)] +
+                  "\" twice";
+        }
         m.items.push_back(why.empty() ? ItemOf(line, values, folder) : Failed(line, why));
     }
 }
